When a course row shows the wrong name, fixed mark, hours or marking, nothing records how it got there. Rows may be written from worker threads, so by the time someone looks, the earlier content is gone. A press that lands on the wrong part of a row is equally hard to explain.

We want diagnostic output that can be switched on and is silent by default. It should tell which row changed, by which operation, and from what to what, leaving out writes that change nothing. It should also tell how each hit-test was decided. Display and hit results must stay the same.

A row has three write operations: zeige, zeigeLeer and zeigeFixierung. Each one overwrites the fields inside aendere and returns without leaving any trace. If a row ends up with "-----" where a course is expected, I cannot tell whether zeigeLeer ran last, whether zeige was handed that text, or whether the row was right for a moment and then overwritten. The file comment says that rows may be written from worker threads, so a debugger breakpoint disturbs exactly the order I would want to observe.

The useful record is therefore a transition: the operation, the row number, the content before and the content after. The old content exists only until the assignments run, so it has to be copied inside the aendere callback. I copy the new content there as well, after the assignments. Both copies then belong to the same critical section, and no other writer can slip in between them. The copies go into a small struct, Anzeige, which holds the four displayed fields.

The message itself must not be written inside the callback. aendere runs it while holding a std::mutex, which is not recursive. An installed Qt message handler can do anything, including slow file output or calling a getter of the same row, and such a getter would block forever on that mutex. So melde runs after aendere has returned. The price is that messages from two threads can appear in a different order than the changes themselves. Because each message carries both the old and the new content, the real sequence can usually be recovered by matching one message's end to another's start.

I could have obtained the old content through the public getters before calling aendere. That would take the lock once per field, and another writer could change the row between two getters or between the last getter and the change. The log would then show a state that the row never had, which is worse than no log. A private member function that takes the copy would shorten the three callbacks, but it would need a declaration in the class, and I want to keep this change inside the implementation. The repeated initializer list is an acceptable cost.

For output I use a QLoggingCategory with the threshold QtInfoMsg. Every message is a debug message, so the category prints nothing until a rule such as hauptdialog.kurse.debug=true enables it. Qt's logging can be called from worker threads, and the category object is a function-local static, so its first use is safe there too. With the category off, a write still costs two Anzeige copies and one comparison. QString shares its data, so copying one only adjusts a reference count, and I do not think a separate enabled check around the copies is worth the extra branches.

melde drops the message when the old and the new content are equal. The board probably refreshes all rows at once, and most of them will then receive the text that they already show. Without the comparison the few real changes would be buried. The repaint request is untouched by this: aendere still asks for it on every write, including a write that changes nothing.

Take row 3 showing the name Ma1, a blank fixed mark, 4 hours and no marking, and call zeige('F', 3, "Ma1", true). Today the four fields are replaced and no output exists. With the category enabled, the fields are replaced in the same way, and the message reads: zeige, Zeile 3: "Ma1" fix ' ' Rest "4" markiert false -> "Ma1" fix 'F' Rest "3" markiert true. A second identical call produces no message. For zeigeFixierung, which sets just one field, I still log the whole row, because the course name makes the line understandable without searching backwards.

teilBei has a different gap. It returns a ZellTeil, but the boxes it compares against depend on the character size passed in, and those are what one needs when a press goes astray. I compute the two boxes once, test them in the same order as before, and log the point together with the box that was hit. When neither contains the point, the message shows both boxes. fkurse.cpp passes the character size from the style, so a stale style would show up here as boxes of unexpected size. With a 10-pixel character the selection box spans x from 56 to 62. A point at (60, 5) gives Auswahl today without a word, and it will still give Auswahl, now with the point and that box in the log. A point at (30, 5) gives Rest, and both missed boxes are printed.

teilBei is static and has no row, so its message cannot name one. Adding a row parameter would change the signature that its caller uses, and the next change message usually names the row anyway. I also add nothing to the painting code. Painting probably happens while the pane's lock is held, which would bring back the handler problem, and it would repeat the same content on every repaint.

A test should install a message handler, enable the category and check four things. A changing zeige yields exactly one message with the old and new content, and repeating it yields none. A handler that calls name() on the row returns instead of hanging, which pins down that logging happens after the lock is released. With the default rules, no message arrives at all. Finally, teilBei returns the same part for points inside and just outside both boxes, whether or not the category is enabled.

@@ -2,10 +2,13 @@
  * Holds and draws one row of the course pane. zeige, zeigeLeer and zeigeFixierung change the row's
  * texts through aendere, and the getters read them through lies, so rows may be written from
  * worker threads while the main thread paints. The four boxes are computed from the character size
- * each time, and teilBei uses the same boxes for hit-testing.
+ * each time, and teilBei uses the same boxes for hit-testing. Changes of a row and hit-tests are
+ * logged as debug messages of the category hauptdialog.kurse.
  */
 #include "kursekurs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "fenster/qttext.h"
@@ -29,6 +32,34 @@
     return zellmaler::feld(breiteB(cw) + breiteA(cw) + 1, 1, breiteA(cw) + breiteB(cw) + cw, ch + 1);
 }
 
+// Silent by default; the logging rule "hauptdialog.kurse.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcKurse, "hauptdialog.kurse", QtInfoMsg)
+
+// What a row shows, copied under the pane's lock so that it can be logged after its release.
+struct Anzeige {
+    QString name;
+    QChar fixierung;
+    QString restStunden;
+    bool markiert = false;
+    bool operator==(const Anzeige&) const = default;
+};
+
+QDebug operator<<(QDebug aus, const Anzeige& a) {
+    const QDebugStateSaver zustand(aus);
+    aus.nospace() << a.name << " fix " << a.fixierung << " Rest " << a.restStunden << " markiert "
+                  << a.markiert;
+    return aus;
+}
+
+// Logs a change of a row, but not a write that left it as it was. Call it only after aendere has
+// returned: a message handler may be slow or read the row itself.
+void melde(const char* anlass, int zeile, const Anzeige& alt, const Anzeige& neu) {
+    if (alt == neu) {
+        return;
+    }
+    qCDebug(lcKurse).nospace() << anlass << ", Zeile " << zeile << ": " << alt << " -> " << neu;
+}
+
 }  // namespace
 
 CKurseKurs::CKurseKurs(CZellTafel& tafel, int zeile) : CTafelZelle(tafel, CFAktiv{CFAktiv::kKurse, 1, zeile}) {}
@@ -38,25 +69,39 @@
 void CKurseKurs::zeige(char fixierung, int restStunden, std::string_view name, bool markiert) {
     const QString text = qttext::ausKern(name);
     const QChar fix = QChar::fromLatin1(fixierung);
+    Anzeige alt, neu;
     aendere([&] {
+        alt = {m_name, m_fixierung, m_restStunden, m_markiert};
         m_name = text;
         m_fixierung = fix;
         m_restStunden = QString::number(restStunden);
         m_markiert = markiert;
+        neu = {m_name, m_fixierung, m_restStunden, m_markiert};
     });
+    melde("zeige", eintrag().zeile, alt, neu);
 }
 
 void CKurseKurs::zeigeLeer() {
+    Anzeige alt, neu;
     aendere([&] {
+        alt = {m_name, m_fixierung, m_restStunden, m_markiert};
         m_name = QStringLiteral("-----");
         m_fixierung = u'-';
         m_restStunden = QStringLiteral("-");
         m_markiert = false;
+        neu = {m_name, m_fixierung, m_restStunden, m_markiert};
     });
+    melde("zeigeLeer", eintrag().zeile, alt, neu);
 }
 
 void CKurseKurs::zeigeFixierung(QChar fixierung) {
-    aendere([&] { m_fixierung = fixierung; });
+    Anzeige alt, neu;
+    aendere([&] {
+        alt = {m_name, m_fixierung, m_restStunden, m_markiert};
+        m_fixierung = fixierung;
+        neu = {m_name, m_fixierung, m_restStunden, m_markiert};
+    });
+    melde("zeigeFixierung", eintrag().zeile, alt, neu);
 }
 
 void CKurseKurs::zeichne(QPainter& maler, const CZellStil& stil) const {
@@ -78,12 +123,17 @@
 // teilBei is static, so a press can be hit-tested with the current style alone. A point in the
 // name or hours box gives Rest.
 ZellTeil CKurseKurs::teilBei(QPoint lokal, int zeichenBreite, int zeichenHoehe) {
-    if (fixierFeld(zeichenBreite, zeichenHoehe).contains(lokal)) {
+    const QRect fixier = fixierFeld(zeichenBreite, zeichenHoehe);
+    const QRect auswahl = auswahlFeld(zeichenBreite, zeichenHoehe);
+    if (fixier.contains(lokal)) {
+        qCDebug(lcKurse) << "teilBei" << lokal << "Fixierung" << fixier;
         return ZellTeil::Fixierung;
     }
-    if (auswahlFeld(zeichenBreite, zeichenHoehe).contains(lokal)) {
+    if (auswahl.contains(lokal)) {
+        qCDebug(lcKurse) << "teilBei" << lokal << "Auswahl" << auswahl;
         return ZellTeil::Auswahl;
     }
+    qCDebug(lcKurse) << "teilBei" << lokal << "Rest, weder" << fixier << "noch" << auswahl;
     return ZellTeil::Rest;
 }
 
